On the Instagram settings page, the fields and the watermark switch stay usable while a save is waiting for its reply. Anything changed in that time is lost when the save succeeds: the page closes and reports a save, but the server holds only the older version. The page should close after a save only once what it shows has been stored, apart from blanks around the texts. If storing the later changes fails, the page should stay open, keep them, and say that an earlier version was saved but the latest changes were not.

The problem sits in _save. It reads the four texts and the watermark switch once, as arguments to saveInstagramSettings, and then suspends until the reply arrives. After a successful reply it checks that the context is still mounted and calls navigator->pop(true). Between the reading and the pop, it never looks at the fields again.

That would be harmless if the form could not change during the wait, but it can. The page locks only its save button during a save, and its class comment states this as intended behaviour. A user who presses save, notices a typo in the caption and corrects it before the reply arrives is therefore doing something the page allows.

Take a caption of "cap" at the moment of the click, which the user extends to "cap two" while the request is running. Under the present lines the request carries "cap", the reply succeeds, and the page closes with true. "cap two" was only ever in the text box, and the navigator deletes the page after removing it, so the longer caption is gone. The caller is told that a save took place, which is true, but it is not the save the user believes in. The same happens to a click on the watermark switch during the wait.

The first alternative is to disable the fields while saving_ is true. That would close the gap with little code, but it contradicts the documented behaviour that only the button is locked. It would also take the keyboard focus away from someone in the middle of a word, and after a failure the fields would have to be enabled again. I prefer to keep the form usable and make the save honour what it permits.

The second alternative is to stay on the page after a successful reply if the form has changed, and to unlock the button. Nothing typed would be lost at that moment, but the user would see a save finish without the page closing and would have to work out why. Leaving by the back button would then give the caller no true, although the first version had been stored. Sending the newer version and closing afterwards keeps the page's meaning: a successful save ends in pop(true).

So the save becomes a loop. It takes a copy of the form, sends that copy, and after each successful reply compares the form with the copy. If they match, the page closes as it does today. If they differ, the current form becomes the new copy and goes out in a further request. In the example, the first request carries "cap", the second carries "cap two", and the page closes after the second reply.

The loop needs an equality test, and a plain comparison of the strings would be too strict. The backend sends the texts trimmed, so "cap" and "cap " lead to the same stored caption. Comparing trimmed texts means that a trailing space typed during the wait costs no extra request. The copy itself keeps the texts as typed, so the first call still receives what it receives today. The watermark flag is compared directly.

UploaderInstagramSettings already has exactly the five values involved, so I use it for the copy and do not invent another structure. It also helps with a hazard that the existing comment points out: saveInstagramSettings takes four QString parameters in the order caption, credits, hashtags, mentions, and a swap would compile. With named members, each argument states which text it is. Reading the form goes into one small function, because it now happens both before the first request and after each successful reply.

The loop ends as soon as a reply finds the form equal to what was sent. Each further request needs at least one real change made during the previous one, so an untouched form produces exactly one request, as now. Somebody who types continuously keeps the save running, but this is bounded by their typing, and the button stays in its saving state throughout because saving_ is not reset between rounds.

The lifetime rules matter more now, because the coroutine goes back to the fields after a suspension. The mounted check must come directly after the co_await and before the form is read again, since caption_ and the others may have been destroyed by then. If the page has been left in the meantime, the coroutine returns without a further request. The copy lives in the coroutine frame, and the backend reference is already held there, so the request itself needs nothing from the page.

Failure gains a new case. If the first request fails, the outcome is the same as today: the error text appears, the button is unlocked and the fields keep their contents. If a later request fails, the server already holds the earlier version, and the bare error would suggest that nothing was stored. I therefore record that a round has succeeded and put a sentence in front of the error, saying that an earlier version was saved but the latest changes were not. With "cap" stored and "cap two" refused, the user sees that sentence, then the reason, and still has "cap two" in the box for another attempt.

One limitation remains in that case. If the user leaves by the back button after such a failure, the caller receives no value from the page, so its snapshot of the settings probably stays at the version from before the save until it is next loaded. Pressing save again leads to the normal close with true. Reporting a partial save to the caller would need a new agreement between the page and its callers, and I do not want to introduce one for this.

The guard at the top of _save keeps its role. A second call during a save still returns at once, and that is now safe for the user's changes as well, because the running save picks them up. I extend the comment there to say so, and I bring the comments on the save, on the destructor and at the top of the file into line with the possibility of a further request.

A test should hold back the first reply, change the caption from "cap" to "cap two", release the reply and expect a second request with the new caption before the page pops true. The watermark switch deserves the same check on its own, as it is compared separately. Adding only a trailing space during the wait should produce a single request. A failed second request should leave _saving() false, keep the text in the field and give an _errorText() that mentions the earlier version, while a failed first request should give the plain error. Finally, destroying the page with changes made during the first request should lead to no second one.

@@ -3,7 +3,8 @@
  * live preview of the text they produce. Edits, the switch and the stages of a save all end in
  * _refreshPreview, which redraws the preview, the error line and the save button from the fields,
  * error_ and saving_. Saving is a coroutine that can outlive the page, so it holds its own
- * reference to the UI context and asks that before touching members again.
+ * reference to the UI context and asks that before touching members again. The form stays usable
+ * during a save; changes made in that time are sent in a further request before the page closes.
  */
 #include "vorqa_uploader/screens/instagram_settings_screen.h"
 
@@ -23,10 +24,48 @@
 #include "platform/ui/ui_context.h"
 #include "vorqa_connections/connections_gateway.h"
 #include "vorqa_uploader/backend/creator_backend.h"
+#include "vorqa_uploader/backend/uploader_workspace.h"
 #include "vorqa_uploader/screens/settings_page.h"
 #include "vorqa_uploader/screens/text_style.h"
 
 namespace vorqa {
+
+namespace {
+
+// The form as it stands at the time of the call. It is a copy, so that a save can compare the
+// fields later with what it sent. The texts are kept as typed, blanks around them included.
+UploaderInstagramSettings readForm(const QPlainTextEdit& caption, const QPlainTextEdit& mentions,
+                                   const QPlainTextEdit& credits, const QPlainTextEdit& hashtags,
+                                   const QCheckBox& watermark)
+{
+    UploaderInstagramSettings form;
+    form.caption = caption.toPlainText();
+    form.mentions = mentions.toPlainText();
+    form.credits = credits.toPlainText();
+    form.hashtags = hashtags.toPlainText();
+    form.watermarkEnabled = watermark.isChecked();
+    return form;
+}
+
+// Whether sending `current` after `sent` would store nothing new. The backend trims the texts, so
+// "cap" and "cap " count as the same caption and need no further request.
+bool storesTheSame(const UploaderInstagramSettings& sent, const UploaderInstagramSettings& current)
+{
+    return sent.caption.trimmed() == current.caption.trimmed()
+        && sent.mentions.trimmed() == current.mentions.trimmed()
+        && sent.credits.trimmed() == current.credits.trimmed()
+        && sent.hashtags.trimmed() == current.hashtags.trimmed()
+        && sent.watermarkEnabled == current.watermarkEnabled;
+}
+
+// The error line when a first version was stored and a later request of the same save failed. The
+// failure alone would read as if nothing had been saved.
+QString partlySavedText(const QString& failure)
+{
+    return QStringLiteral("An earlier version was saved, but your latest changes were not. %1").arg(failure);
+}
+
+} // namespace
 
 // The order is fixed as caption, mentions, credits, hashtags, whichever was edited last. For
 // example "  cap ", "", "", " #tags" gives "cap", a blank line, then "#tags"; four blank texts
@@ -130,7 +169,7 @@
 InstagramSettingsScreen::~InstagramSettingsScreen()
 {
     // A save still waiting for its reply shares this context and finds it unmounted when it
-    // resumes, so it leaves without touching the destroyed page.
+    // resumes, so it leaves without touching the destroyed page and sends no further request.
     context_->dispose();
     // A button with a parent is deleted by that parent. save_ is a QPointer, so it is null here if
     // that has already happened.
@@ -211,13 +250,16 @@
 }
 
 // Sends the fields as they stand, then closes the page with true or shows the failure and unlocks
-// the button. Edits stay in the fields after a failure.
+// the button. Only the button is locked meanwhile, so the fields can change during a request; the
+// newer version is then sent as well, and the page closes once the form matches what was stored.
+// Edits stay in the fields after a failure.
 QCoro::Task<void> InstagramSettingsScreen::_save()
 {
     // Copied into the coroutine frame, because context_ cannot be read once the page is gone.
     const std::shared_ptr<ui::UiContext> context = context_;
     // Tested and set before the first suspension, so a second call during a save returns without
-    // sending another request.
+    // sending another request. Nothing is missed by that: the running save compares the fields
+    // with what it sent and picks up later changes itself.
     if (saving_) co_return;
     saving_ = true;
     error_.reset();
@@ -225,19 +267,37 @@
     // Keeps the backend alive for the whole call even if the page, and its own reference, goes
     // away meanwhile.
     const std::shared_ptr<CreatorBackend> backend = backend_;
+    // Reads members, so it may be called only while the page is mounted.
+    const auto currentForm = [this] {
+        return readForm(*caption_, *mentions_, *credits_, *hashtags_, *watermark_);
+    };
+    // True once a request of this save has succeeded and a newer version is on its way.
+    bool earlierVersionStored = false;
     try {
-        // The order here is caption, credits, hashtags, mentions, unlike instagramPreviewText. All
-        // four are QString, so a swap would still compile.
-        co_await backend->saveInstagramSettings(caption_->toPlainText(), credits_->toPlainText(),
-                                                hashtags_->toPlainText(), mentions_->toPlainText(),
-                                                watermark_->isChecked());
-        if (!context->mounted()) co_return;
+        UploaderInstagramSettings sent = currentForm();
+        for (;;) {
+            // The order here is caption, credits, hashtags, mentions, unlike instagramPreviewText.
+            // All four are QString, so a swap would still compile.
+            co_await backend->saveInstagramSettings(sent.caption, sent.credits, sent.hashtags, sent.mentions,
+                                                    sent.watermarkEnabled);
+            // Must come before the fields are read again: they are gone together with the page.
+            if (!context->mounted()) co_return;
+            UploaderInstagramSettings current = currentForm();
+            if (storesTheSame(sent, current)) break;
+            // Changed during the request. Closing now would drop the change, so it goes out too.
+            // Each further round needs a new change, so an untouched form is sent just once.
+            sent = std::move(current);
+            earlierVersionStored = true;
+        }
         // saving_ stays true on this path, so the button is not unlocked on a page that is
         // closing.
         if (ui::Navigator* navigator = ui::Navigator::of(this)) navigator->pop(true);
         co_return;
     } catch (const std::exception& failure) {
-        if (context->mounted()) error_ = _error(failure);
+        if (context->mounted()) {
+            const QString reason = _error(failure);
+            error_ = earlierVersionStored ? partlySavedText(reason) : reason;
+        }
     }
     // Reached only after a failure, since success returns inside the try block.
     if (!context->mounted()) co_return;
